The helicopter's rotors look unfinished next to the rest of the model. The main blades are plain grey slabs at the lower edge of the hub, with no grips and no markings. The tail rotor has white on one blade only, mostly seen from the right, and its hub hangs in the air beside the fin. Both rotors should have blades with a visible grip and a white, tapered tip. The main rotor should rise from a fixed collar, and the tail rotor should be carried by a gearbox on the fin. Node names, pivots and rotor radii must stay as they are.

The main rotor comes from `blades`, which places one box per blade. With a length of 6.3 and the 0.2 offset, each box runs from radius 0.2 to radius 6.5 in a single colour and with a constant chord. Nothing separates the part that holds the blade from the part that lifts. The box centre also sits at y = 0 in the rotor's frame, while the hub cylinder is centred at 0.1 with a length of 0.2 and so covers 0 to 0.2. The lower half of each blade's thickness therefore hangs below the hub.

The tail rotor does not use the helper at all. It crosses two boxes of length 2.0 and lays a white box over one end. That white box is centred at x = 0.11 and the blade at x = 0.1, both 0.04 thick. On the left side the blade's face is at 0.08 and the white face at 0.09, so the grey face covers the mark there. Only the right face and a thin rim at the edges, from the slightly larger chord of 0.21, show white.

The tail hub has a mounting problem as well. Its pivot is at x = 0.2, and the cylinder is centred 0.05 further out with a length of 0.2, so it covers x = 0.15 to 0.35 in the body's frame. The fin is 0.14 wide, which puts its side at 0.07, and even the blue band ends at 0.08. Nothing bridges the remaining gap.

I want one description of a blade for both rotors, because they need the same three sections: grip, span and tip. A small `Blade` struct holds the radii where the sections meet, plus the chord and the thickness. The simpler route is to keep `blades` and lay white boxes over the ends, but that repeats the tail rotor's trouble with nearly coinciding faces. Sections that meet end to end show the right colour from both sides and need no offsets to hide one another.

The tapered tip decides how the sections are built. `Part::wedge` narrows towards the shape's +y face, so I stand every section on +y and turn that axis outwards along the blade. For the main rotor the Euler angles are (90, a, 0), and for the tail rotor, which lies in the plane across x, they are (0, 90, a). I take the outward direction from `euler`, which `Part.h` documents as using the game's order of yaw, pitch and roll. Position and orientation then come from the same angles, and the sine and cosine, along with `<cmath>`, are no longer needed.

Take the main blade at a = 90. Today its centre is (3.35, 0, 0) and it is one dark grey box. With the new values the grip runs from 0 to 1.0, the span from 1.0 to 5.9 and the white tip from 5.9 to 6.5, all at y = 0.1, the middle of the hub. The chord narrows from 0.42 to about 0.25 at the end. For the tail blade at a = 0, the white part still covers y = 0.8 to 1.0, but it now fills the full thickness around x = 0.1, so both faces are white. The radii stay 6.5 and 1.0, and the blades still point in the same directions.

The grips start at the axis, so four of them cross in the centre. That is harmless, because the main grips are 0.1 thick inside a hub 0.2 high, and the tail grips cover x = 0.06 to 0.14 inside a hub that covers -0.05 to 0.15. The collar and the gearbox belong to `body` rather than to the rotors, since they must stand still while the rotors turn. The collar ends at y = 2.49, below the hub's underside at 2.55. The short shaft from the gearbox reaches x = 0.19, which is inside the tail hub, and its radius of 0.07 is smaller than the hub's 0.12.

I leave the names `MainRotor` and `TailRotor` and their pivots alone, because the game probably finds and spins the rotors through them. One visual trade-off is that the tail rotor loses its single marked blade and becomes symmetrical. The main rotor is already symmetrical in that way, so I accept it in return for matching tips.

Each rotor now has twelve blade sections, where the main rotor has four boxes and the tail rotor three. At the likely twelve triangles per section that is a modest cost, but `Model` carries a triangle budget, so the count that the recipe runner prints still has to be checked. A useful test would find both rotor nodes, confirm their pivots and outer radii, and check that white triangles exist at the end of all four blades on each rotor.

@@ -1,6 +1,6 @@
 // The player's attack helicopter: slim tandem-cockpit body in light grey with a blue band,
-// a chin gun, stub wings with rocket pods and missile tubes.
-#include <cmath>
+// a chin gun, stub wings with rocket pods and missile tubes, and two four-bladed rotors
+// with white tips.
 
 #include "modelkit/Palette.h"
 #include "modelkit/RecipeMain.h"
@@ -9,11 +9,32 @@
 using namespace modelkit::palette;
 
 namespace {
-void blades(Part& rotor, int count, float length, float chord, float thick, Color c) {
+// The sections of a rotor blade, as distances from the rotor's axis, and its cross-section.
+struct Blade {
+    float grip;    // the grip ends and the span begins
+    float tip;     // the span ends and the white tip begins
+    float radius;  // the blade ends
+    float chord;
+    float thick;
+};
+
+// The axis a rotor turns about: +y for the main rotor, +x for the tail rotor.
+enum class Shaft { Up, Side };
+
+// `count` blades spread evenly around `hub`, the first along +z (Up) or +y (Side).
+void blades(Part& rotor, const Vec3& hub, Shaft shaft, int count, const Blade& b) {
     for (int i = 0; i < count; ++i) {
         const float a = 360.f / count * i;
-        const Vec3 dir(std::sin(glm::radians(a)), 0.f, std::cos(glm::radians(a)));
-        rotor.box(dir * (length * 0.5f + 0.2f), Vec3(chord, thick, length), c, Vec3(0, a, 0));
+        // Every section stands on its own +y axis; the rotation lays that axis along the blade.
+        const Vec3 rot = shaft == Shaft::Up ? Vec3(90.f, a, 0.f) : Vec3(0.f, 90.f, a);
+        const Vec3 along = euler(rot) * Vec3(0.f, 1.f, 0.f);
+        const auto section = [&](float from, float to, float chord, float endChord, float thick, Color c) {
+            rotor.wedge(hub + along * ((from + to) * 0.5f), {chord, to - from, thick}, {endChord, thick},
+                        0.f, c, rot);
+        };
+        section(0.f, b.grip, b.chord * 0.4f, b.chord * 0.4f, b.thick * 2.f, kGunmetal);
+        section(b.grip, b.tip, b.chord, b.chord, b.thick, kGreyDark);
+        section(b.tip, b.radius, b.chord, b.chord * 0.6f, b.thick, kPlayerWhite);
     }
 }
 }  // namespace
@@ -29,11 +50,16 @@
     body.sphere({0.f, 1.45f, 2.5f}, {0.62f, 0.55f, 1.9f}, 10, 5, kGlass);
     body.wedge({0.f, 2.05f, -0.7f}, {1.25f, 0.6f, 3.2f}, {0.9f, 2.2f}, -0.2f, kPlayerGrey);
     body.cylinder({0.f, 2.1f, -2.4f}, 0.35f, 0.6f, 8, kGreyDark, {-90, 0, 0});  // exhaust
+    // Fixed collar around the main rotor's mast; it ends just below the turning hub.
+    body.cone({0.f, 2.41f, -0.4f}, 0.32f, 0.2f, 0.16f, 8, kGunmetal);
     // Tail boom, fin and stabiliser.
     body.cone({0.f, 1.05f, -5.9f}, 0.55f, 0.22f, 5.6f, 8, kPlayerGrey, {-90, 0, 0});
     body.extrude({{-8.0f, 0.8f}, {-8.95f, 0.9f}, {-9.4f, 3.1f}, {-8.7f, 3.1f}}, 0.14f, kPlayerGrey);
     body.box({0.f, 2.95f, -9.05f}, {0.16f, 0.3f, 0.75f}, kPlayerBlue);
     body.wedge({0.f, 1.1f, -7.7f}, {2.6f, 0.08f, 0.7f}, {2.0f, 0.5f}, -0.05f, kPlayerGrey);
+    // Gearbox on the fin; its shaft reaches into the tail rotor's hub.
+    body.wedge({0.f, 2.3f, -9.05f}, {0.26f, 0.3f, 0.5f}, {0.2f, 0.36f}, 0.f, kPlayerGrey);
+    body.cylinder({0.14f, 2.3f, -9.2f}, 0.07f, 0.1f, 6, kGunmetal, {0, 0, 90});
     // Stub wings.
     body.wedge({0.f, 0.75f, 0.3f}, {4.6f, 0.14f, 1.3f}, {4.2f, 1.0f}, -0.1f, kPlayerGrey);
     body.box({2.25f, 0.75f, 0.3f}, {0.12f, 0.16f, 1.32f}, kPlayerWhite);
@@ -49,13 +75,12 @@
     Part& mainRotor = body.child("MainRotor", {0.f, 2.55f, -0.4f});
     mainRotor.cylinder({0.f, -0.15f, 0.f}, 0.12f, 0.5f, 6, kGunmetal);
     mainRotor.cylinder({0.f, 0.1f, 0.f}, 0.3f, 0.2f, 8, kGunmetal);
-    blades(mainRotor, 4, 6.3f, 0.42f, 0.05f, kGreyDark);
+    // The blades leave the hub at half its height.
+    blades(mainRotor, {0.f, 0.1f, 0.f}, Shaft::Up, 4, {1.0f, 5.9f, 6.5f, 0.42f, 0.05f});
 
     Part& tailRotor = body.child("TailRotor", {0.2f, 2.3f, -9.2f});
     tailRotor.cylinder({0.05f, 0.f, 0.f}, 0.12f, 0.2f, 6, kGunmetal, {0, 0, 90});
-    tailRotor.box({0.1f, 0.f, 0.f}, {0.04f, 2.0f, 0.2f}, kGreyDark);
-    tailRotor.box({0.1f, 0.f, 0.f}, {0.04f, 2.0f, 0.2f}, kGreyDark, {90, 0, 0});
-    tailRotor.box({0.11f, 0.9f, 0.f}, {0.04f, 0.2f, 0.21f}, kPlayerWhite);
+    blades(tailRotor, {0.1f, 0.f, 0.f}, Shaft::Side, 4, {0.25f, 0.8f, 1.0f, 0.2f, 0.04f});
 
     // Chin gun: the turret turns, the muzzles sit at the barrel tips.
     Part& turret = body.child("GunTurret", {0.f, -0.2f, 4.4f});
